The RowHeights test never covers rows of height 0, although new and changed message rows have that height until the list's layout measures them. Please extend the test to cover such rows below the first one: set in place, appended, later given a height, and present in a bulk assign. A wrong row lookup there would make the list draw the wrong messages.

The `check` lambda walks `plain` from the top and, for each row, expects `row_at(above + 0.25)` and `row_at(above + plain[r] - 0.25)` to return `r`. Both probes assume that the row has some height. The sets just before `check("changed")` write `100.0 + r`, so they add no row of height 0. Yet `sync_message_rows` leaves new and changed rows unmeasured with height 0 until the layout works them out, so sums and lookups over such rows are an ordinary state of `RowHeights`.

Simply adding zeros to `plain` would make the existing probes wrong. Take the heights 12, 0, 0, 30, 0. At row 1, `above` is 12.0, so the present lines would expect `row_at(12.25)` and `row_at(11.75)` to be 1. The first offset lies in row 3 and the second lies in row 0, so a correct `RowHeights` would fail. The lambda therefore needs its own expectation for a row without height, and rows with a height must keep both probes unchanged.

The documented contract of `row_at` supplies that expectation: it returns the first row whose bottom lies below the offset, and `size()` past the last row. The bottom of an empty row equals its top, so the row never covers its own top. The offset belongs to the next row that has a height, or to `size()` if no such row follows. For the same list, rows 1 and 2 must both give `row_at(12.0) == 3`, and row 4 must give `row_at(42.0) == 5`. I find that next row by a plain forward scan over `plain`, which stays independent of the summed tree. The `before(r)` comparison runs ahead of the branch, so sums are still checked for empty rows. Skipping the rest of the loop body is safe because an empty row adds nothing to `above`.

I prefer extending this lambda to writing a separate test with a few hand-computed offsets, because every new step then also gets the full walk over all the other rows. The steps follow the life of unmeasured rows. First, some rows drop to 0, including a single row, a run of three and the last two rows. Then two more empty rows are appended, which lengthens the run at the end. Next, all of them receive heights from the bottom up, so some sets happen while rows above are still empty. Finally, a bulk assign brings in a shorter list with empty rows in the middle and at the end.

Row 0 keeps a height in every step. With an empty first row, the probe would fall on offset 0.0, the very top of the list, and I do not want this test to settle that boundary as a side effect. The new heights are whole numbers, so they add no rounding to the exact-top lookups. No production code has to change: the expectations follow from what `row_at` already promises.

@@ -39,6 +39,14 @@
         double above = 0.0;
         for (std::size_t r = 0; r <= plain.size(); ++r) {
             EXPECT_NEAR(heights.before(r), above, 1e-9) << step << " row " << r;
+            if (r < plain.size() && plain[r] == 0.0) {
+                // A row without height covers no offset: its top belongs to the next row that has
+                // a height, or to size() when none follows.
+                std::size_t next = r;
+                while (next < plain.size() && plain[next] == 0.0) ++next;
+                EXPECT_EQ(heights.row_at(above), next) << step << " empty row " << r;
+                continue;
+            }
             if (r < plain.size()) {
                 // Just inside the row's top and bottom, and exactly on its top.
                 EXPECT_EQ(heights.row_at(above + 0.25), r) << step;
@@ -74,6 +82,29 @@
         heights.set(r, plain[r]);
     }
     check("changed");
+    // Rows have height 0 until they are measured: one alone, a run of three and the last two.
+    // Row 0 keeps a height in every step.
+    for (std::size_t r : {3u, 15u, 16u, 17u, 56u, 57u}) {
+        plain[r] = 0.0;
+        heights.set(r, 0.0);
+    }
+    check("unmeasured");
+    // New rows arrive without a height too, which makes the run at the end longer.
+    for (int i = 0; i < 2; ++i) {
+        plain.push_back(0.0);
+        heights.push_back(0.0);
+    }
+    check("grown unmeasured");
+    // Measured from the bottom up, so that rows above are still empty while lower ones are set.
+    for (std::size_t r : {59u, 58u, 57u, 56u, 17u, 16u, 15u, 3u}) {
+        plain[r] = 20.0 + static_cast<double>(r);
+        heights.set(r, plain[r]);
+    }
+    check("measured");
+    // A shorter list takes the place of the long one, with empty rows inside and at the end.
+    plain = {12.0, 0.0, 0.0, 30.0, 0.0};
+    heights.assign(plain);
+    check("assigned unmeasured");
 }
 
 // Callers pass an empty id here and give the id to insert_message instead.
